The parse, read and write benchmarks for the image formats each spell out the same timed loop: take a FileResult, skip the benchmark with its message if it failed, otherwise keep it from being optimised away. The choice of writer for S19, HEX or BIN is also written out twice, once to prepare the file for the read benchmark and once in the write benchmark. A change to the failure handling or to a writer call has to be repeated by hand. State each of these once, with benchmark names, measured work and error behaviour unchanged.

BM_Parse, BM_ReadFile and BM_WriteFile differ in the work they measure, but the loop around that work is the same in all three. Each iteration obtains a FileResult r, tests it, calls state.SkipWithError with r.message.c_str() and breaks if it is false, and otherwise passes r to benchmark::DoNotOptimize. Only the expression that produces r says anything about the benchmark itself, and it sits in the middle of the repeated lines.

The second repetition is the choice of writer. BM_ReadFile has to create the file it is about to read, so it picks write_s19, write_hex or write_bin by f with a nested conditional. BM_WriteFile contains the same conditional with the same bounds, 0 and 0xFFFF. These two must agree if the file that is read back is to be the kind of file the write benchmark measures, yet nothing ties them together.

I want one function for the writer choice, write_image, and one template for the loop, time_work, which takes the state and a callable returning a FileResult. A template parameter suits the callable better than std::function, because the latter may add an indirect call to every iteration, while a lambda passed by its own type is easily inlined. This is measuring code, so I prefer the form that adds the least to the loop. The conditional moves into write_image as it stands, so the order of the tests on f does not change either.

I considered giving the read and parse choices named functions as well. Each of them is used in only one benchmark, so a separate function would remove no duplication and would only move the work away from the benchmark that measures it. They stay in the lambdas. BM_Parse also needs a small body of its own, because imagefile::parse_bin is called as a plain statement and r keeps its default value there, which counts as success. The lambda therefore declares r, runs the same three branches and returns r.

The records vector needs care. In BM_Parse and BM_ReadFile it is declared outside the loop and its address is passed on every S19 iteration, so one vector serves the whole run. If it moved into the lambda, each iteration would begin with an empty vector and might pay for allocations that are not measured now. I keep the declaration where it is and capture it by reference, so the measured work stays the same.

Take BM_WriteFile with f equal to HEX. At present the path ends in w.hex, the first test fails, the second succeeds, and write_hex(0, 0xFFFF, path) runs on each iteration. With the new code the lambda calls write_image(f, path), which makes the same two tests and the same call. If that call returns a result with ok false and some message, the present loop hands the message to SkipWithError and breaks, after which std::remove runs. time_work does the same and returns, and std::remove still follows it in the benchmark.

The preparation step in BM_ReadFile has its own failure path. If the file for r.s19 cannot be written, the function calls SkipWithError with the message of written and then goes on to the loop, where the benchmark library gives no iterations to a state that is already marked as failed. I leave this check in BM_ReadFile, outside time_work, because it concerns preparation and not a measured iteration. Control still passes through the loop and reaches std::remove, as it does now.

No benchmark name, registered argument or time unit needs to change, so earlier results remain comparable by name. The check I would want is a run of all three benchmarks for S19, HEX and BIN. The shared benchmark main already exits with 1 when a run ends in an error, and its smoke mode runs each benchmark once, so a wrong call that makes a reader or writer fail would show there. A comparison of timings before and after is also worth making, although I expect the extra function layer to be lost beside the work on a 64 KiB image.

@@ -44,22 +44,37 @@
     return {};
 }
 
-void BM_Parse(benchmark::State& state) {
-    const auto f = static_cast<Format>(state.range(0));
-    setup(plain_model());
-    const std::string text = text_of(f);
-    S1Spans records;  // listed as the open lists them, for the program end
+// Writes the whole image to path in format f.
+FileResult write_image(Format f, const std::string& path) {
+    return f == S19 ? write_s19(0, 0xFFFF, path) : f == HEX ? write_hex(0, 0xFFFF, path) : write_bin(0, 0xFFFF, path);
+}
+
+// The timed loop of the benchmarks whose work gives a FileResult: the first
+// failure ends the benchmark with its message.
+template <typename Work>
+void time_work(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        FileResult r;
-        if (f == S19) r = imagefile::parse_s19(0, 0xFFFF, text, "bench", nullptr, &records);
-        else if (f == HEX) r = imagefile::parse_hex(0, 0xFFFF, text, "bench");
-        else imagefile::parse_bin(ws().file_buf, 0x10000, text);
+        FileResult r = work();
         if (!r) {
             state.SkipWithError(r.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_Parse(benchmark::State& state) {
+    const auto f = static_cast<Format>(state.range(0));
+    setup(plain_model());
+    const std::string text = text_of(f);
+    S1Spans records;  // listed as the open lists them, for the program end
+    time_work(state, [&] {
+        FileResult r;
+        if (f == S19) r = imagefile::parse_s19(0, 0xFFFF, text, "bench", nullptr, &records);
+        else if (f == HEX) r = imagefile::parse_hex(0, 0xFFFF, text, "bench");
+        else imagefile::parse_bin(ws().file_buf, 0x10000, text);
+        return r;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(S19)->Arg(HEX)->Arg(BIN)->Unit(benchmark::kMicrosecond);
@@ -77,18 +92,13 @@
     setup(plain_model());
     const char* names[] = {"r.s19", "r.hex", "r.bin"};
     const std::string path = temp_path(names[f]);
-    const FileResult written =
-        f == S19 ? write_s19(0, 0xFFFF, path) : f == HEX ? write_hex(0, 0xFFFF, path) : write_bin(0, 0xFFFF, path);
+    const FileResult written = write_image(f, path);
     if (!written) state.SkipWithError(written.message.c_str());
     S1Spans records;
-    for (auto _ : state) {
-        FileResult r = f == S19 ? read_s19(0, 0xFFFF, path, 1, nullptr, &records) : f == HEX ? read_hex(0, 0xFFFF, path) : read_bin(0, 0xFFFF, path);
-        if (!r) {
-            state.SkipWithError(r.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    time_work(state, [&] {
+        return f == S19 ? read_s19(0, 0xFFFF, path, 1, nullptr, &records)
+                        : f == HEX ? read_hex(0, 0xFFFF, path) : read_bin(0, 0xFFFF, path);
+    });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFile)->Arg(S19)->Arg(HEX)->Arg(BIN)->Unit(benchmark::kMicrosecond);
@@ -98,14 +108,7 @@
     setup(plain_model());
     const char* names[] = {"w.s19", "w.hex", "w.bin"};
     const std::string path = temp_path(names[f]);
-    for (auto _ : state) {
-        FileResult r = f == S19 ? write_s19(0, 0xFFFF, path) : f == HEX ? write_hex(0, 0xFFFF, path) : write_bin(0, 0xFFFF, path);
-        if (!r) {
-            state.SkipWithError(r.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    time_work(state, [&] { return write_image(f, path); });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteFile)->Arg(S19)->Arg(HEX)->Arg(BIN)->Unit(benchmark::kMicrosecond);
